The archive code treats a class as its name alone. A reader whose known classes list one name under two schemas rejects records with the second schema. A writer given the same name with another schema refers back to the first record, so the new schema is lost. Both sides should tell such classes apart, so that files with older and newer records can be handled. Bytes for classes used with one schema must stay the same.

ArchiveClass carries a name and a schema, but neither side uses both to identify a class. In ReadNewObject, the loop over m_knownClasses stops at the first entry whose name matches, and only afterwards is the schema of that entry compared. If it differs, the read fails, even when a later entry has the same name and the right schema. WriteNewObject has the matching gap: it searches m_classIndexes by name only, so a second schema of a known name gets the index of the first one and its schema is never written.

Take known classes Food with schema 1 at position 0 and Food with schema 2 at position 1. A new-class record for Food with schema 2 currently sets found to 0, sees schema 1 there and returns Fail(). With the schema as part of the match, found becomes 1, and classPosition tells the caller which layout follows. On the writing side, a fresh archive that writes Food with schema 1 and then Food with schema 2 currently emits a reference to class index 1 for the second object. It should emit a second class record instead, with index 3, because index 2 belongs to the first object.

On the reading side, the schema test moves into the loop condition, and the separate comparison after the loop becomes redundant. A name that is known only under other schemas leaves found at m_knownClasses.size(), so it is still refused. For the writer, m_classIndexes stores pairs of a string and an index, and I want to keep that type, since the header stays as it is. I therefore build the string from the name plus the two bytes of the schema. The suffix always has the same length, so two different pairs of name and schema cannot produce the same key. The key lives only in memory; the record still gets objectClass.schema, the length of the name and the name itself.

Comparing only the schema at the point of writing and marking the archive failed would also avoid the silent loss, but it would make mixed files impossible to write. Accepting any schema in the reader would be worse, because the caller could no longer tell which layout it has. The cost of my choice is one short string built per object, which seems acceptable next to the linear search that is already there. The diary code writes its entries with kFoodClass, which probably has a single schema, so its output should not change.

A test should write schema 1, schema 2 and then schema 1 again under one name, and expect the third tag to be 0x8001. Reading those bytes back with both entries known should give positions 0, 1 and 0. A second test should keep only schema 1 in the known classes and check that a record with schema 2 still fails. A third should pin the bytes for two objects of one class with one schema, so that the stored format is held fixed.

@@ -109,13 +109,16 @@
             return Fail();
         }
         size_t found = m_knownClasses.size();
+        // A class may be known under several schemas, with one entry for each, so the name alone
+        // does not settle which entry is meant. A name known only under other schemas is not found.
         for (size_t i = 0; i < m_knownClasses.size(); ++i) {
-            if (m_knownClasses[i].name == name) {
+            const ArchiveClass& known = m_knownClasses[i];
+            if (known.name == name && known.schema == schema) {
                 found = i;
                 break;
             }
         }
-        if (found == m_knownClasses.size() || m_knownClasses[found].schema != schema || !GiveOutIndex()) {
+        if (found == m_knownClasses.size() || !GiveOutIndex()) {
             return Fail();
         }
         // A new class takes one index and its object the next: the first record uses 1 and 2, and
@@ -179,10 +182,16 @@
     if (m_failed) {
         return false;
     }
-    // Indexes start at 1, so 0 can mean that the class has not been written yet.
+    // m_classIndexes is keyed by the class name followed by the two bytes of its schema, so that
+    // each schema of a class gets a record and an index of its own. The suffix has a fixed length,
+    // so different classes cannot share a key. The key itself is never written to the archive.
+    std::string classKey(objectClass.name);
+    classKey.push_back(static_cast<char>(objectClass.schema & 0xFF));
+    classKey.push_back(static_cast<char>(objectClass.schema >> 8));
+    // Indexes start at 1, so 0 can mean that the class has not been written with this schema yet.
     uint16_t classIndex = 0;
-    for (const auto& [name, index] : m_classIndexes) {
-        if (name == objectClass.name) {
+    for (const auto& [key, index] : m_classIndexes) {
+        if (key == classKey) {
             classIndex = index;
             break;
         }
@@ -196,7 +205,7 @@
     }
     if (classIndex == 0) {
         classIndex = m_nextIndex++;
-        m_classIndexes.emplace_back(std::string(objectClass.name), classIndex);
+        m_classIndexes.emplace_back(std::move(classKey), classIndex);
         WriteWord(archive::kNewClassTag);
         WriteWord(objectClass.schema);
         WriteWord(static_cast<uint16_t>(objectClass.name.size()));
